The phone's text field is exercised by a single test that builds its own scene and checks only what happens when text is typed. Text filled in from code, the highlight, the placeholder, the caret going away when editing ends, and Backspace counting as the back key again are all unchecked, so a regression in any of them would pass unnoticed. The login form relies on this behaviour. Please cover these cases in separately named tests that share one scene setup. Keep all the existing typing checks, and leave the lock screen tests as they are.

The present test, `ATapOpensTheFieldAndTheKeyboardTypesIntoIt`, is a plain `TEST`. It creates an `Engine`, a digits-only field with a limit of 11, a tap target and a second field called "Name", and then walks through one long typing session. Everything it needs is a local variable, so a second text case would have to repeat about a dozen lines of setup before its first check.

That setup also shows the gap. It assigns `field->placeholder`, but the typing session never asks whether the placeholder is showing. It never assigns `field->frame`, the optional highlight. All the text arrives as `InputEvent::Typed` events, so `SetText` is not exercised at all. The session checks `TextEntry()`, but not the consequence that matters to the rest of the program, which is whether `BackPressed()` reports Backspace.

These are promises that `InputField` makes to its callers. Its content is meant to obey the content type and the limit whether it is typed or set. An empty field that is not editing is meant to show its placeholder, and the frame is meant to light up while the field edits. `Input` in turn treats Backspace as the back key except while a text field has the typing. Each of these can be checked through public members.

I turn the setup into a `TextInput` fixture, in the same way that `LockScreen` is already one. `SetUp` builds both fields and runs one frame. The suite name and the name of the existing test stay as they are, so a filter that selects that test by name still works. Every text test has to use `TEST_F` afterwards, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

The alternative is to append the new checks to the existing session. I decide against it because the session carries state from one step to the next: its table of rows builds a single string up to "13800138000". A placeholder check needs an empty field and a back-key check needs a key that has been released, so both would depend on where in the sequence they happen to sit. Separate tests start from a known state, and their names say what broke.

The fixture gets a small `Send` helper that pushes a list of events and then runs one frame. The session already does this by hand in several places, once with a loop over a row's events. Keeping the push loop and the single `Step` together preserves the property that the second row checks, namely that "0013" and "8" typed in the same frame arrive in that order.

One hazard comes with having several tests. `InputField::Editing()` is static, so the field being edited belongs to the process and not to one engine. The present session closes its last field with Return, but a new test may finish while a field is still open. `TearDown` therefore deactivates whatever is being edited while the engine still exists, so no test depends on the one that ran before it.

For text set from code I use two inputs that each isolate one rule. `SetText("138-0013")` has eight characters, which is below the limit, so the result "1380013" can only come from dropping the hyphen. `SetText("138001380009")` has twelve digits and nothing to filter, so "13800138000" can only come from the limit of 11. A longer mixed string would also raise the question of whether the limit counts rejected characters, and I do not want to pin that down here.

Under the present lines neither call is made, so a `SetText` that stored its argument unchanged would leave the session green. Under the new lines that mistake yields "138-0013" where "1380013" is expected, and the test fails. The same test checks that the displayed text is "1380013" after a frame, with no bar at the end, because the field is not being edited.

The limit is documented as characters and not bytes. The session shows that Backspace removes a whole three-byte character, but its limit is only ever reached with ASCII digits. I set a limit of 2 on the "Name" field and give it three Chinese characters; two must remain. A byte count would leave none of them whole. On the same field, "a\tb" must become "ab", because control characters never go in.

The highlight and the placeholder are visible state, so they share a test. The frame node starts hidden, which means that finding it active after the tap proves the field showed it. For the placeholder I ask `IsActiveAndEnabled()` and not `ActiveSelf()` on its node. The requirement is that the text shows or does not show, and this call gives the right answer whether the field switches the node or the component. I run a frame before each group of checks, so the test does not insist that the change happens inside the call itself.

The back-key test has one trap. `Input` ignores repeats of a held key, so after the first Backspace the key must come up before it can go down again. While editing, the press must be seen by `GetKeyDown`, must not count in `BackPressed()`, and must turn "12" into "1". After the field is deactivated and the key released, the next press must count as back and leave "1" alone. The `GetKeyDown` check matters because without it a lost event would also make `BackPressed()` false.

The existing session keeps its checks and expected strings, with the locals replaced by fixture members. I add one check to it: when the "Name" field takes the keyboard, the first field must display "13800138000" without the bar. Today only the bar's presence during editing is checked, so a caret left behind on an abandoned field would go unnoticed.

The comments need attention as well. The description above `LockScreen` claims to cover the text field and its own engine, which belongs with the new fixture, so I move that part there. The opening comment names the wider coverage. I also include `<string>` and `<vector>` directly, since the text tests use both types by name. What remains to be confirmed by running the tests is that the field refreshes its frame and placeholder as its header documents; I expect it does, because each new expectation follows from that description.

@@ -1,7 +1,11 @@
 // The lock screen on the phone (locking twice, the unlock action once, the return menu kept from
-// long presses while locked, focus mode while locked) and the text field typed into through
-// InputTextHandler with the keyboard's text, Backspace and Return.
+// long presses while locked, focus mode while locked) and the phone's text field: typed into
+// through InputTextHandler with the keyboard's text, Backspace and Return, filled from code, its
+// highlight and placeholder, and when Backspace is the back key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/InputField.h"
 #include "input/InputTextHandler.h"
@@ -18,12 +22,10 @@
 namespace mirel {
 namespace {
 
-// Runs the lock screen and the text field on an engine whose clock moves when a test calls Step.
+// Runs the lock screen on an engine whose clock moves when a test calls Step.
 // The fixture puts a raycaster and a return panel on the Glasses canvas and a lock panel below a
 // touch pad on the Phone canvas, so a lock asked for through the pad shows up in the raycaster's
-// flag and listeners. The text test builds its own engine and pushes events into its Input, which
-// the field takes in at the next Step. Widgets get their pointer calls directly, with no hit
-// testing.
+// flag and listeners. Widgets get their pointer calls directly, with no hit testing.
 class LockScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,35 +112,60 @@
   EXPECT_FALSE(lock_->isActived);
 }
 
-TEST(TextInput, ATapOpensTheFieldAndTheKeyboardTypesIntoIt) {
-  Engine engine;
-  Scene& scene = engine.GetScene();
-  Node* fieldNode = scene.CreateNode("Phone", &scene.Root(Canvas::Phone));
-  auto* field = fieldNode->AddComponent<InputField>();
-  field->textComponent = Node::Create("Text", fieldNode)->AddComponent<Text>();
-  field->placeholder = Node::Create("Placeholder", fieldNode)->AddComponent<Text>();
-  field->contentType = InputContentType::IntegerNumber;
-  field->characterLimit = 11;
-  auto* handler = Node::Create("Tap", fieldNode)->AddComponent<InputTextHandler>();
-  Node* other = scene.CreateNode("Name", &scene.Root(Canvas::Phone));
-  auto* name = other->AddComponent<InputField>();
-  engine.Step(0.02f);
-
-  Input& input = engine.GetInput();
+// Runs two text fields of the Phone canvas on an engine of their own. "Phone" takes up to 11 digits
+// and has its text, placeholder, highlight and tap target; "Name" is a bare field that takes any
+// text. Events go into the engine's Input, and the field being edited takes them in at the next
+// Step.
+class TextInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Scene& scene = engine_.GetScene();
+    Node* fieldNode = scene.CreateNode("Phone", &scene.Root(Canvas::Phone));
+    field_ = fieldNode->AddComponent<InputField>();
+    field_->textComponent = Node::Create("Text", fieldNode)->AddComponent<Text>();
+    field_->placeholder = Node::Create("Placeholder", fieldNode)->AddComponent<Text>();
+    frame_ = Node::Create("Frame", fieldNode);
+    // Starts hidden, so finding it active means that the field showed it.
+    frame_->SetActive(false);
+    field_->frame = NodeRef(frame_);
+    field_->contentType = InputContentType::IntegerNumber;
+    field_->characterLimit = 11;
+    handler_ = Node::Create("Tap", fieldNode)->AddComponent<InputTextHandler>();
+    name_ = scene.CreateNode("Name", &scene.Root(Canvas::Phone))->AddComponent<InputField>();
+    engine_.Step(0.02f);
+  }
+  // The field being edited is static, so a test must not leave one open for the next.
+  void TearDown() override {
+    if (InputField* open = InputField::Editing()) open->DeactivateInputField();
+  }
+  // Pushes the events and runs the one frame they all arrive in.
+  void Send(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) engine_.GetInput().Push(e);
+    engine_.Step(0.02f);
+  }
+
+  Engine engine_;
+  InputField* field_ = nullptr;
+  Node* frame_ = nullptr;
+  InputTextHandler* handler_ = nullptr;
+  InputField* name_ = nullptr;
+};
+
+TEST_F(TextInput, ATapOpensTheFieldAndTheKeyboardTypesIntoIt) {
+  const Input& input = engine_.GetInput();
   // Typed before the tap, this text has to be dropped and not saved up: the first row below
   // expects "138", with no "12" before it.
-  input.Push(InputEvent::Typed("12"));
-  engine.Step(0.02f);
-  EXPECT_EQ(field->text, "") << "not editing: nothing typed in";
+  Send({InputEvent::Typed("12")});
+  EXPECT_EQ(field_->text, "") << "not editing: nothing typed in";
   EXPECT_FALSE(input.TextEntry());
 
-  handler->OnPointerClick({0, 0});
-  EXPECT_TRUE(field->IsEditing());
+  handler_->OnPointerClick({0, 0});
+  EXPECT_TRUE(field_->IsEditing());
   EXPECT_TRUE(input.TextEntry());
-  handler->OnPointerEnter({0, 0});
-  EXPECT_TRUE(field->isFocused) << "enter passed on";
-  handler->OnPointerExit({0, 0});
-  EXPECT_FALSE(field->isFocused);
+  handler_->OnPointerEnter({0, 0});
+  EXPECT_TRUE(field_->isFocused) << "enter passed on";
+  handler_->OnPointerExit({0, 0});
+  EXPECT_FALSE(field_->isFocused);
 
   struct Step {
     std::vector<InputEvent> events;
@@ -156,34 +183,82 @@
   for (const Step& s : steps) {
     // A row's events go in before a single Step, so the second row also checks that two typed
     // events in one frame keep their order.
-    for (const InputEvent& e : s.events) input.Push(e);
-    engine.Step(0.02f);
-    EXPECT_EQ(field->text, s.text);
-  }
-  // The caret belongs to the displayed text; field->text, compared in the loop above, has no bar
+    Send(s.events);
+    EXPECT_EQ(field_->text, s.text);
+  }
+  // The caret belongs to the displayed text; field_->text, compared in the loop above, has no bar
   // in it.
-  EXPECT_EQ(field->textComponent->text, "13800138000|") << "a caret while editing";
+  EXPECT_EQ(field_->textComponent->text, "13800138000|") << "a caret while editing";
 
   // Another field takes the keyboard; Return ends its editing.
   std::string ended;
   // Added just before the other field opens, so the text caught here comes from editing ended by
   // losing the keyboard, not by Return.
-  field->onEndEdit.Add(nullptr, [&](const std::string& t) { ended = t; });
-  name->ActivateInputField();
-  EXPECT_FALSE(field->IsEditing());
+  field_->onEndEdit.Add(nullptr, [&](const std::string& t) { ended = t; });
+  name_->ActivateInputField();
+  EXPECT_FALSE(field_->IsEditing());
   EXPECT_EQ(ended, "13800138000");
-  input.Push(InputEvent::Typed("张三"));
-  engine.Step(0.02f);
-  EXPECT_EQ(name->text, "张三");
+  Send({InputEvent::Typed("张三")});
+  EXPECT_EQ(name_->text, "张三");
+  EXPECT_EQ(field_->textComponent->text, "13800138000") << "the caret went with the keyboard";
   // Each of these characters takes three bytes in UTF-8, so removing a single byte would leave
   // broken text.
-  input.Push(InputEvent::KeyDown("Backspace"));
-  engine.Step(0.02f);
-  EXPECT_EQ(name->text, "张") << "Backspace takes a whole character";
-  input.Push(InputEvent::KeyDown("Return"));
-  engine.Step(0.02f);
-  EXPECT_FALSE(name->IsEditing());
+  Send({InputEvent::KeyDown("Backspace")});
+  EXPECT_EQ(name_->text, "张") << "Backspace takes a whole character";
+  Send({InputEvent::KeyDown("Return")});
+  EXPECT_FALSE(name_->IsEditing());
   EXPECT_FALSE(input.TextEntry());
+}
+
+TEST_F(TextInput, TextSetFromCodeObeysTheContentTypeAndTheLimit) {
+  // Each value breaks one rule only, so a failure names the rule.
+  field_->SetText("138-0013");
+  EXPECT_EQ(field_->text, "1380013") << "digits only";
+  engine_.Step(0.02f);
+  EXPECT_EQ(field_->textComponent->text, "1380013") << "no caret: the field is not editing";
+  field_->SetText("138001380009");
+  EXPECT_EQ(field_->text, "13800138000") << "the twelfth digit is over the limit";
+
+  name_->characterLimit = 2;
+  name_->SetText("你好吗");
+  EXPECT_EQ(name_->text, "你好") << "the limit counts characters, not bytes";
+  name_->SetText("a\tb");
+  EXPECT_EQ(name_->text, "ab") << "control characters never go in";
+}
+
+TEST_F(TextInput, TheHighlightShowsWhileEditingAndThePlaceholderWhileEmptyAndNotEditing) {
+  EXPECT_TRUE(field_->placeholder->IsActiveAndEnabled());
+  handler_->OnPointerClick({0, 0});
+  engine_.Step(0.02f);
+  EXPECT_TRUE(frame_->ActiveSelf());
+  EXPECT_FALSE(field_->placeholder->IsActiveAndEnabled()) << "the caret takes its place";
+
+  field_->DeactivateInputField();
+  engine_.Step(0.02f);
+  EXPECT_FALSE(frame_->ActiveSelf());
+  EXPECT_TRUE(field_->placeholder->IsActiveAndEnabled()) << "still empty";
+
+  field_->SetText("1");
+  engine_.Step(0.02f);
+  EXPECT_FALSE(field_->placeholder->IsActiveAndEnabled()) << "there is text to show";
+}
+
+TEST_F(TextInput, BackspaceIsTheBackKeyAgainOnceEditingEnds) {
+  const Input& input = engine_.GetInput();
+  handler_->OnPointerClick({0, 0});
+  Send({InputEvent::Typed("12")});
+  Send({InputEvent::KeyDown("Backspace")});
+  // The press did arrive, so BackPressed is false because of the field and not for want of a key.
+  EXPECT_TRUE(input.GetKeyDown("Backspace"));
+  EXPECT_FALSE(input.BackPressed());
+  EXPECT_EQ(field_->text, "1");
+
+  field_->DeactivateInputField();
+  // Repeats of a held key are ignored: it has to come up before it can go down again.
+  Send({InputEvent::KeyUp("Backspace")});
+  Send({InputEvent::KeyDown("Backspace")});
+  EXPECT_TRUE(input.BackPressed());
+  EXPECT_EQ(field_->text, "1") << "a closed field loses nothing";
 }
 
 }  // namespace
